Most builders here that put fields behind an opcode repeat the same steps: start a vector, append one encoded field at a time, return it. The field order is buried in that repetition. The touch region and the pointer move also state their coordinates twice, once when encoding and once in CheckFields, so a change to one list can silently miss the other. Please rewrite these builders so that each command's layout reads as one statement, and so that those two panels state their coordinates once. Callers must get the same bytes and the same refusal messages as today.

Most of the functions I am looking at do one small job: they take a few integers and return an opcode followed by encoded fields. BuildGetTouch is typical. It declares a CommandBytes with 'o' in it, appends EncodeByte(modeIndex), and returns the vector. With one field the ceremony is harmless, but BuildPointerAppearance has four fields and BuildDetectRegion has four coordinates. There the interesting part, which is the order and width of the fields, is spread over a column of Append calls.

The more serious weakness is in the two panels with coordinates. BuildDetectRegion encodes x1, y1, x2 and y2, choosing EncodeX or EncodeY for each. CheckFields for the same panel then lists the same four values again, this time with a caption and an Axis. BuildMovePointer and its CheckFields repeat x and y in the same way. Nothing ties the two lists together.

If somebody encodes a value with EncodeY but checks it as Axis::X, the mismatch matters on a device class where the two widths differ. On class 2 an x is a word and a y is one byte, so the check would accept 300 for a field that can only carry 255. The module would then receive the low eight bits, which are 44. The present lines agree with each other, so this is not a fault today. It is a duplication that the compiler cannot help with, and I want to remove it.

CoordinateField already holds everything that is needed to encode a coordinate, because it carries the value and the axis as well as the caption. I therefore let each of the two panels produce its list of CoordinateField values once. CornersOf gives the four corners of a DetectRegionPanel in sending order, and PositionOf gives the x and y of a MovePointerPanel. CheckFields passes that list to CoordinateRefusal. The builder passes the same list to EncodeCoordinates, which picks EncodeX or EncodeY from the axis of each field.

For the repetition in the other builders I add a helper, MakeCommand, which takes the opcode bytes and any number of encoded fields. It starts a vector from the opcode and appends the fields through a fold expression over Append. BuildWritePin then becomes one return statement that names 'y', the pin and the value in order. The encoder calls stay at the call site, so a reader still sees which field is a byte and which is a word.

I considered a chained writer class with a method for each kind of field. It would read about as well, but it would add a second vocabulary next to EncodeByte, EncodeWord, EncodeX and EncodeY, and it would need some way to hand out its finished vector. A table that describes every command as data is heavier still, since the joystick modes and the colour need a computation before they are encoded. A variadic function over values that the existing encoders already return is the smallest thing that does the job.

Passing the fields as function arguments raises the question of evaluation order, because C++ does not fix the order in which arguments are evaluated. It does not matter here. Each encoder takes its value, plus a device class for coordinates, and returns its own ByteString, so the calls do not depend on each other. The order of the bytes comes from the fold over the comma operator, which runs from left to right. The first field after the opcode is therefore always the first one written.

BuildPlayWav is the one builder here that does not only append encodings, because AppendText writes the file name straight into the target and ends it with a zero. I wrap that in a small EncodeText, which appends the text to an empty ByteString and returns it, so the name can stand in the argument list like any other field. AppendText still decides how the text and its terminator are written, so I do not restate that rule.

In BuildTune only the start of the command fits this shape, namely 'n' followed by the pair count. The number of notes is known only at run time, and the loop that follows also keeps a running total for the time-out, so I leave the loop as it is. The builders that return a fixed list of bytes, such as BuildReadBus, gain nothing from the helper and stay as they are.

A default DetectRegionPanel shows that the bytes do not move. Its corners are 0, 0, 100 and 100. For class 1 the present lines give 75 00 00 00 00 00 64 00 64, because all four coordinates are words. The new lines walk the corners in the same order and reach the same encoders, so they give the same nine bytes. For class 2 both forms give 75 00 00 00 00 64 64, with words for x and single bytes for y.

The refusal keeps its text too. With y2 set to 300 on class 2, CheckFields passes over the first three fields and returns a message that "End y" must be from 0 to 255 on this module, not 300, and that nothing was sent. The captions, their order and the call to CoordinateRefusal are unchanged, so the first field that does not fit is still the one named. The list is now a std::array, which converts to the span that CoordinateRefusal accepts, and the temporary lives until the call has returned.

The joystick is a second useful example. BuildWaitJoystick with waitIndex 5, the result sent to variable 3 and a time of 10000 packs 5 + 48 into 0x35 and encodes the time as 27 10. The present lines give 6A 35 27 10 and the new ones give the same. I keep the remark that the wait index is itself the mode, because that difference from BuildGetJoystick is easy to miss. WithVariable needs no change.

No signature changes, so the panels that call these functions compile as before, and BuildChecked can still take a builder together with its CheckFields. Each new helper sits in the unnamed namespace, so none of them leaks out of this translation unit. I include the standard headers for the initializer list and the span directly, because the helpers name both types. MakeCommand needs fold expressions, which the language level used here already covers.

Tests should pin exact bytes, since those are the contract with the module. The existing class 1 case for the touch region is a good anchor, and a class 2 case beside it would catch an x and a y being swapped, which equal widths can hide. A default pointer appearance should give 24 50 00 00 00 04 10, which covers a two-byte opcode and a mix of bytes and a word. For the refusals, one value too large in each coordinate of both panels would show that every caption still belongs to its own field.

@@ -10,6 +10,10 @@
 #include "commands/Getvals.h"
 #include "link/Coordinates.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
+
 namespace q7 {
 namespace {
 
@@ -20,35 +24,60 @@
     return toVariable ? mode + 16 * variable : mode;
 }
 
+// One whole command: the opcode bytes, then the encoded fields in the order they are passed.
+template <typename... Fields>
+CommandBytes MakeCommand(std::initializer_list<Byte> opcode, const Fields&... fields) {
+    CommandBytes c(opcode);
+    (Append(c, fields), ...);
+    return c;
+}
+
+// The text as a field for MakeCommand, with the terminating zero that AppendText writes.
+ByteString EncodeText(std::string_view text) {
+    ByteString encoded;
+    AppendText(encoded, text);
+    return encoded;
+}
+
+// The coordinates one after the other, each as wide as its axis is on the device class.
+ByteString EncodeCoordinates(std::span<const CoordinateField> fields, int deviceClass) {
+    ByteString encoded;
+    for (const CoordinateField& field : fields) {
+        Append(encoded, field.axis == Axis::X ? EncodeX(field.value, deviceClass)
+                                              : EncodeY(field.value, deviceClass));
+    }
+    return encoded;
+}
+
+// The coordinates of a panel in sending order. The builder and CheckFields both read this list,
+// so what is checked is what is sent.
+std::array<CoordinateField, 4> CornersOf(const DetectRegionPanel& p) {
+    return {{{"Start x", p.x1, Axis::X},
+             {"Start y", p.y1, Axis::Y},
+             {"End x", p.x2, Axis::X},
+             {"End y", p.y2, Axis::Y}}};
+}
+
+std::array<CoordinateField, 2> PositionOf(const MovePointerPanel& p) {
+    return {{{"x", p.x, Axis::X}, {"y", p.y, Axis::Y}}};
+}
+
 } // namespace
 
 CommandBytes BuildGetTouch(int modeIndex) {
-    CommandBytes c{'o'};
-    Append(c, EncodeByte(modeIndex));
-    return c;
+    return MakeCommand({'o'}, EncodeByte(modeIndex));
 }
 
 CommandBytes BuildDetectRegion(const DetectRegionPanel& p, int deviceClass) {
-    CommandBytes c{'u'};
-    Append(c, EncodeX(p.x1, deviceClass));
-    Append(c, EncodeY(p.y1, deviceClass));
-    Append(c, EncodeX(p.x2, deviceClass));
-    Append(c, EncodeY(p.y2, deviceClass));
-    return c;
+    return MakeCommand({'u'}, EncodeCoordinates(CornersOf(p), deviceClass));
 }
 
 std::optional<std::string> CheckFields(const DetectRegionPanel& p, int deviceClass) {
-    return CoordinateRefusal({{"Start x", p.x1, Axis::X},
-                              {"Start y", p.y1, Axis::Y},
-                              {"End x", p.x2, Axis::X},
-                              {"End y", p.y2, Axis::Y}},
-                             deviceClass);
+    return CoordinateRefusal(CornersOf(p), deviceClass);
 }
 
 CommandBytes BuildWaitTouch(int timeMs) {
-    CommandBytes c{'w'};
-    Append(c, EncodeWord(timeMs));
-    return c;
+    return MakeCommand({'w'}, EncodeWord(timeMs));
 }
 
 int JoystickModeValue(int entryIndex) {
@@ -61,25 +90,19 @@
 }
 
 CommandBytes BuildGetJoystick(const GetJoystickPanel& p) {
-    CommandBytes c{'J'};
-    Append(c, EncodeByte(
-                  WithVariable(JoystickModeValue(p.modeIndex), p.resultToVariable, p.variable)));
-    return c;
+    return MakeCommand({'J'}, EncodeByte(WithVariable(JoystickModeValue(p.modeIndex),
+                                                      p.resultToVariable, p.variable)));
 }
 
 CommandBytes BuildWaitJoystick(const WaitJoystickPanel& p) {
-    CommandBytes c{'j'};
     // Unlike in BuildGetJoystick, the index itself is the mode, with no table between.
-    Append(c, EncodeByte(WithVariable(p.waitIndex, p.resultToVariable, p.variable)));
-    Append(c, EncodeWord(p.timeMs));
-    return c;
+    return MakeCommand({'j'},
+                       EncodeByte(WithVariable(p.waitIndex, p.resultToVariable, p.variable)),
+                       EncodeWord(p.timeMs));
 }
 
 CommandBytes BuildNote(const NotePanel& p) {
-    CommandBytes c{'N'};
-    Append(c, EncodeWord(p.note));
-    Append(c, EncodeWord(p.durationMs));
-    return c;
+    return MakeCommand({'N'}, EncodeWord(p.note), EncodeWord(p.durationMs));
 }
 
 std::string TooManyPairsMessage(std::size_t pairs) {
@@ -105,8 +128,7 @@
         built.messages.push_back(TooManyPairsMessage(pairs));
         return built;
     }
-    built.bytes = {'n'};
-    Append(built.bytes, EncodeByte(static_cast<long>(pairs)));
+    built.bytes = MakeCommand({'n'}, EncodeByte(static_cast<long>(pairs)));
     long totalMs = 0;
     for (std::size_t i = 0; i < values.size(); i += 2) {
         const ByteString note = EncodeWord(values[i]);
@@ -123,9 +145,7 @@
 }
 
 CommandBytes BuildSetVolume(int value) {
-    CommandBytes c{'v'};
-    Append(c, EncodeByte(value));
-    return c;
+    return MakeCommand({'v'}, EncodeByte(value));
 }
 
 // Shares opcode 'v' with BuildSetVolume, so a step is told from a level by the value of the byte
@@ -150,10 +170,7 @@
 }
 
 CommandBytes BuildPlayWav(const PlayWavPanel& p) {
-    CommandBytes c{'@', 'l'};
-    Append(c, EncodeByte(p.option));
-    AppendText(c, p.fileName);
-    return c;
+    return MakeCommand({'@', 'l'}, EncodeByte(p.option), EncodeText(p.fileName));
 }
 
 CommandBytes BuildReadBus() {
@@ -161,9 +178,7 @@
 }
 
 CommandBytes BuildReadPin(int pin) {
-    CommandBytes c{'i'};
-    Append(c, EncodeByte(pin));
-    return c;
+    return MakeCommand({'i'}, EncodeByte(pin));
 }
 
 // bits[0] is the highest bit, so the array reads left to right like the written binary number:
@@ -178,36 +193,24 @@
 }
 
 CommandBytes BuildWriteBus(int busByte) {
-    CommandBytes c{'W'};
-    Append(c, EncodeByte(busByte));
-    return c;
+    return MakeCommand({'W'}, EncodeByte(busByte));
 }
 
 CommandBytes BuildWritePin(int pin, int value) {
-    CommandBytes c{'y'};
-    Append(c, EncodeByte(pin));
-    Append(c, EncodeByte(value));
-    return c;
+    return MakeCommand({'y'}, EncodeByte(pin), EncodeByte(value));
 }
 
 CommandBytes BuildPointerAppearance(const PointerAppearancePanel& p) {
-    CommandBytes c{'$', 'P'};
-    Append(c, EncodeByte(p.mode));
-    Append(c, EncodeByte(p.appearance));
-    Append(c, EncodeByte(p.size));
-    Append(c, EncodeWord(ColorToRgb565(p.color)));
-    return c;
+    return MakeCommand({'$', 'P'}, EncodeByte(p.mode), EncodeByte(p.appearance),
+                       EncodeByte(p.size), EncodeWord(ColorToRgb565(p.color)));
 }
 
 CommandBytes BuildMovePointer(const MovePointerPanel& p, int deviceClass) {
-    CommandBytes c{'$', 'M'};
-    Append(c, EncodeX(p.x, deviceClass));
-    Append(c, EncodeY(p.y, deviceClass));
-    return c;
+    return MakeCommand({'$', 'M'}, EncodeCoordinates(PositionOf(p), deviceClass));
 }
 
 std::optional<std::string> CheckFields(const MovePointerPanel& p, int deviceClass) {
-    return CoordinateRefusal({{"x", p.x, Axis::X}, {"y", p.y, Axis::Y}}, deviceClass);
+    return CoordinateRefusal(PositionOf(p), deviceClass);
 }
 
 CommandBytes BuildPointerCoordinates() {
